When one of the menus slot test's three comparisons between captures fails, the report gives only a bare true or false. These are the rows the sort changes, the rows it keeps, and the map before and after the walk. Nobody can tell from that whether one stray pixel or half the list changed, or where, without opening both captures by hand. A failure should say in words which part of the screen was compared. Where pixels differ unexpectedly, it should also say how many and where they lie. What passes and what fails must stay the same.

The three comparisons between captures go through Box, which copies a rectangle of RGB bytes into a vector. The test then compares two such vectors with == or != inside EXPECT_TRUE. That gives the right verdict, but by the time GoogleTest sees the result it is a plain bool. The failure report can therefore print only the expression text with "Actual: false" and "Expected: true".

This matters most for the check that the sort keeps the left column's first ten rows. It compares a region 256 pixels wide and 220 high, which is 56320 pixels or 168960 bytes. If a single pixel at (60, 90) differs between "unsorted" and "sorted", the present report is the same as if the whole column had been redrawn. Those two failures have very different causes: the first suggests a drawing slip, the second suggests that the sort moved stacks it should have left alone.

I want the comparison itself to return a ::testing::AssertionResult, as MatchesStoredPicture already does in the picture helpers. SameInArea walks both pictures over the rectangle, counts the pixels whose three bytes are not all equal, and keeps the smallest and largest x and y among them. For the example above, the new message reads "1 of 56320 pixels differ in the left column's first ten rows, from (60, 90) to (60, 90)". If the whole area changed, the count is 56320 and the corners are (52, 82) and (307, 301), so the two cases can be told apart from the log alone.

Two of the three checks want a difference, so they become EXPECT_FALSE on the same function. GoogleTest prints an AssertionResult's message for EXPECT_FALSE too, so the success result also needs text. If the walk leaves the map still, the result is a success with "no pixel differs in the map", and EXPECT_FALSE reports that sentence. Without text on the success path, those two checks would remain as silent as they are now.

I considered keeping Box and using EXPECT_EQ on the vectors. GoogleTest would then print the start of two long byte lists, which says little about where on the screen the difference lies, and that does not serve the two checks that expect a change. Streaming a fixed message after the present EXPECT_TRUE would name the area, but it could not give the count or the position. A helper that does the comparison and describes it covers both directions, and Box then has no use left in the test.

The rectangles now appear as bare numbers, each written twice within its check. A mistyped number in one of the copies would compare unlike regions, and a != check would then most likely pass for the wrong reason. I give each rectangle one definition together with the words the message uses for it. The values stay as they are: 52, 302, 256, 44 for the last two rows, 52, 82, 256, 220 for the first ten, and 32, 100, 576, 300 for the map.

The verdicts cannot shift. Two boxes of equal size are unequal exactly when at least one pixel has a differing byte, which is exactly when the count is above zero. The right and bottom corners in the message are inclusive, so a single differing pixel gives the same point twice. The left, top, right and bottom values start at the opposite edges of the area, so the first differing pixel sets all four. The function does no bounds checking, and neither does Box. The shots loop probably already stops the test on any capture that is not 640 by 480, and the three areas lie inside that size.

The program, the input script and the captures are untouched, so the test should pass exactly as it does today. What it should keep pinning down is the pair of opposite expectations on the sort, a change in the last two rows and none in the first ten, along with the moved map. The corners describe only the rectangle around the differences, so two far-apart pixels look like a wide area, but the count beside them shows that such an area is sparse. The new code needs std::equal, std::min and std::max, so I include algorithm, and I include cstdint for the uint8_t pointers.

@@ -7,6 +7,8 @@
 // tail in order, X back to the ring, X out of it, and the party walks west.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     {1000, nullptr, "closed"},
 };
 
+// The parts of the screen that the test compares between captures, named for its messages.
+struct ShotArea {
+  const char* name;
+  int x, y, w, h;
+};
+const ShotArea kSortedRows = {"the left column's last two rows", 52, 302, 256, 44};
+const ShotArea kKeptRows = {"the left column's first ten rows", 52, 82, 256, 220};
+const ShotArea kWalkedMap = {"the map", 32, 100, 576, 300};
+
 std::string SlotScript() {
   test::ScriptLines script{kLoadSlotOne};
   int at = 12600;
@@ -81,13 +92,27 @@
   return script.text;
 }
 
-std::vector<uint8_t> Box(const test::RgbPicture& p, int x, int y, int w, int h) {
-  std::vector<uint8_t> out;
-  for (int r = y; r < y + h; ++r) {
-    const auto row = p.rgb.begin() + (static_cast<size_t>(r) * p.width + x) * 3;
-    out.insert(out.end(), row, row + w * 3);
+// Whether two captures agree in an area. The message names the area and, when they do not
+// agree, the number of pixels that differ and the corners of the rectangle around them.
+::testing::AssertionResult SameInArea(const test::RgbPicture& a, const test::RgbPicture& b, const ShotArea& area) {
+  int count = 0;
+  int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint8_t* pa = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+      const uint8_t* pb = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+      if (std::equal(pa, pa + 3, pb)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
-  return out;
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << area.name;
+  return ::testing::AssertionFailure() << count << " of " << area.w * area.h << " pixels differ in " << area.name
+                                       << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ")";
 }
 
 TEST_F(SampleGame, TheProgramLoadsTheMenusSlotHealsCuresSortsAndWalksOnFromMapSixtyThree) {
@@ -107,9 +132,9 @@
   }
   // The sort rewrote the page's last five cells (the left column's last two rows among them)
   // and kept the left column's first ten; the walk moved the map.
-  EXPECT_TRUE(Box(shots["sorted"], 52, 302, 256, 44) != Box(shots["unsorted"], 52, 302, 256, 44));
-  EXPECT_TRUE(Box(shots["sorted"], 52, 82, 256, 220) == Box(shots["unsorted"], 52, 82, 256, 220));
-  EXPECT_TRUE(Box(shots["walked"], 32, 100, 576, 300) != Box(shots["closed"], 32, 100, 576, 300));
+  EXPECT_FALSE(SameInArea(shots["sorted"], shots["unsorted"], kSortedRows));
+  EXPECT_TRUE(SameInArea(shots["sorted"], shots["unsorted"], kKeptRows));
+  EXPECT_FALSE(SameInArea(shots["walked"], shots["closed"], kWalkedMap));
   // The herb raised the leader's HP bar; the other walkers' bars stayed.
   EXPECT_GT(test::LifeBar(shots["walked"], 0, true), test::LifeBar(shots["loaded"], 0, true));
   for (int m = 1; m < 3; ++m)
